The about dialog's tests claim more than they check. They say that only Label3 acts as a link and emits guideWanted once per click, but Label4 is the only other part that gets clicked, and Label3 is clicked just once. Closing is tested only after a link click, without checking that Button1 leaves guideWanted alone. The program creates this dialog once and shows it repeatedly, yet no test shows it a second time. Please cover these cases, keeping the current checks, so that a stray or lost link and a dialog that works only once are caught.

The opening comment of the test file promises that only Label3 acts as a link and that guideWanted is emitted once per click. The checks behind that promise are thin. One left click on Label4 has to leave the spy at 0, one left click on Label3 has to bring it to 1, and then the test moves on to Button1. Each half of the promise therefore rests on a single sample, and I want the checks to carry what the comment already says.

The word "only" is the weaker half. Suppose a mistake makes Label1 emit guideWanted as well. The present lines click Label4 and read 0, then click Label3 and read 1, so they pass. If Panel1, Label1, Label2 and Label4 are each clicked before the link, and the spy is read after each click, the click on Label1 gives 1 where 0 is expected and the test fails. I read the count inside the loop so that the first failure occurs at the part that caused it, and I attach that part's text to the message.

"Once per click" has a similar hole. A link that answers its first click and then goes quiet also passes today, because nothing clicks it again. With a second click on Label3, the working dialog goes from 1 to 2, while the faulty one stays at 1 and fails. The second click costs two lines and needs no new set-up, so it belongs directly after the first one.

The Button1 checks sit at the end of the link test, and I prefer to give them a test of their own. A failure there is about closing and not about the link, and the test name should say so. The split also makes a new check simple: on a fresh dialog where nobody clicks the link, guideWanted must still be at 0 after Button1 is clicked. At present the guide spy is not read again after the button, so a close that also asks for the guide goes unnoticed.

In the closing test I also assert that the dialog is visible before the button is clicked. The existing check that isVisible() is false afterwards proves little if the dialog was never on screen. With the assertion in front, the test pins down a change from visible to hidden. The finished spy is still attached just before the click, so its comment stays true and the expected count is still 1.

The last gap comes from how the program uses TForm2: it is created once at start and shown on request. A user can therefore open the dialog, close it and open it again, and it is the same object each time. The present tests show each dialog at most once and then destroy it. A link or button that stops working after the first close would pass every one of them, so I want a test that takes one dialog through two rounds of show, link click and close.

In that test the guide spy lives across both rounds, so its count should be 1 in the first round and 2 in the second. The finished spy is different. I create it inside the loop after the link click, so it expects 1 in each round and counts only what Button1 causes. The order matters because the present test also attaches its spy after the link click and makes no statement about whether that click finishes the dialog. I do not want to add such an expectation by accident. This loop also keeps the sequence of a link click followed by Button1, which the split would otherwise lose.

I considered clicking the parts through a shared helper, or calling Label3Click directly. The helper would have one real user, because the two-round test needs only the link and the button. Calling the method would skip the mouse handling, which is the very thing that could break for a user. Real clicks through QTest::mouseClick keep the new cases in line with the existing ones. I also leave out the right mouse button, since nothing here states what it should do.

Nothing in the dialog itself has to change, and I expect every new check to pass as the program stands. The comments do need care: the opening one speaks of a second test that covers both the link and the button, which stops being true after the split. I reword it to cover the closing and repeated-show cases, and I extend the comment above the link test to say that nothing else on the panel asks for the guide and that the link answers every click.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog TForm2 with no parent and checks how it looks: its title, a 405 by 213
- * size, no close button, and the texts, fonts and colours of its labels. A second test checks that
- * only Label3 acts as a link, emitting guideWanted once per click and showing no web address, and
- * that Button1 finishes and hides the dialog.
+ * size, no close button, and the texts, fonts and colours of its labels. Further tests check that
+ * only Label3 acts as a link, emitting guideWanted once per click and showing no web address, that
+ * Button1 finishes and hides the dialog without asking for the guide, and that the same dialog
+ * works again when it is shown a second time.
  */
 #include "shell/windows/about_dialog.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The link asks for the user guide, which the program has beside its
-// settings; it names no web address that may not exist.
+// settings; it names no web address that may not exist. Nothing else on the
+// panel asks for the guide, and the link answers every click.
 TEST(AboutWindow, LinkAsksForTheGuideUnderAPointingHand)
 {
     TForm2 about(nullptr);
@@ -59,18 +61,53 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("://"))) << shown.toStdString();
     }
 
-    // A click on Label4 first shows that guideWanted does not come from just any label click, only
-    // from Label3.
-    QTest::mouseClick(about.Label4, Qt::LeftButton);
-    EXPECT_EQ(guide.count(), 0);
+    // Panel1 and the other labels are clicked first, which shows that guideWanted does not come
+    // from just any click, only from one on Label3.
+    for (QLabel *part : { about.Panel1, about.Label1, about.Label2, about.Label4 }) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_EQ(guide.count(), 0) << part->text().toStdString();
+    }
     QTest::mouseClick(about.Label3, Qt::LeftButton);
     EXPECT_EQ(guide.count(), 1);
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    EXPECT_EQ(guide.count(), 2);
+}
+
+// "Close" ends the dialog and does nothing else: the guide is not asked for.
+TEST(AboutWindow, CloseFinishesWithoutAskingForTheGuide)
+{
+    TForm2 about(nullptr);
+    QSignalSpy guide(&about, &TForm2::guideWanted);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
 
     // The spy is attached only now, so it counts just the finish that Button1 causes.
     QSignalSpy closed(&about, &QDialog::finished);
     about.Button1->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(guide.count(), 0);
+}
+
+// The program creates the window once and shows it on request, so the link
+// and the button have to work again after an earlier "Close".
+TEST(AboutWindow, WorksAgainWhenShownASecondTime)
+{
+    TForm2 about(nullptr);
+    QSignalSpy guide(&about, &TForm2::guideWanted);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        QTest::mouseClick(about.Label3, Qt::LeftButton);
+        EXPECT_EQ(guide.count(), round);
+
+        // A new spy in each round, attached after the link click, counts Button1's finish alone.
+        QSignalSpy closed(&about, &QDialog::finished);
+        about.Button1->click();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 } // namespace
